The update download bench prints its targets beside the figures but never acts on them. It exits 0 whether or not they are met, so a script cannot notice a regression. Add a `--check` option that gives each target a verdict and ends with status 2 if one is missed. Resident growth, which has no stated limit, needs one too: 8 MiB more for the large release than for the small. Runs where the watcher misses the finished file must stop counting as -1 s, which looks like a pass. Refuse unknown `--` options with a usage line.

The bench measures the right things but leaves the judgement to whoever reads the output. `main` prints the ratio with "(target <= 1.00)" and the ready time with "(target <= 100 ms)", then returns 0 regardless. The header comment also says resident growth must not depend on the release size, yet the report prints that growth with no limit beside it. A script that runs the program learns only that it ran.

Take a slow download as the first example. Suppose the median of `ratio` at 64 MiB is 1.25. The present lines print 1.25 beside the target of 1.00 and exit with 0, exactly as they would for 0.80. With `--check`, the same figure also gives a line starting with MISSED, showing 1.250 against 1.000, and the process ends with status 2. Without the option the exit status stays 0.

I make this an option and not the default because timings on loopback depend on the machine and its load. Someone who runs the bench to look at figures should not get a failing status from a busy laptop. I use 2 for a missed target because 1 is already what `Ours` exits with when a download fails, and a caller should be able to tell a slow download from a bench that could not run.

Before any verdict can be trusted, one measurement has to be repaired. The watcher in `Ours` looks at the staging folder, sleeps for 1 ms and looks again. If the file reaches its full size and the download returns between two looks, `lastByte` is never set and `readyAfter` becomes -1. That value goes into the median like any other. It is most likely where flushing costs almost nothing, for example on a memory-backed temporary folder.

The second example shows the effect. With five runs whose `readyAfter` values are -1, -1, -1, 0.004 and 0.006, the median is -1, and the report prints -1000.0 ms. A plain comparison with 100 ms would accept that, so a check built on the present value would pass on a number that was never measured. This is why the sentinel has to go in the same change.

Dropping the unseen runs from the median is the obvious alternative, but it can leave an empty list when every run is unseen, and `Median` indexes into its vector without a size check. Counting an unseen run as a miss is worse, because the runs most likely to be unseen are the fastest ones. Neither gives a sound verdict.

What the watcher does know is when it last found the file incomplete. The last byte cannot have arrived before that look began, so the time from the start of that look to `end` is an upper bound on the wait. I keep that moment in `lastShort`, taken before the folder is read, and fall back to it. If that look begins 1.2 ms before `end`, the run reports 1.2 ms in place of -1000 ms. An upper bound is the right side to err on for a target of the form "at most".

There is a neighbouring case with the same cure. The watcher can see the whole file after `end` has been taken but before `done` is set, and then `end - lastByte` is slightly negative. I treat a `lastByte` later than `end` like an unseen one. `lastShort` is safe there, because a look that finds the file incomplete must have begun before the download finished. It also has a value from the start: it is initialised before the thread starts, while the staging folder is still empty.

The bound only holds if the watcher is looking in the right place. If the candidate were ever written somewhere else, every look would find nothing, and the fallback would report a pleasant small number. `downloadUpdate` leaves the finished file in a new folder inside the staging folder, so one more look after a successful download must find it. When it does not, the bench says so and exits with 1. That second use is why the folder scan moves into a helper, `HoldsFileOfSize`, with the same nested loop and size comparison as before.

Resident growth needs a limit chosen with some care. An absolute limit would mix in what the first request costs whatever the file size, such as TLS setup and the transport's buffers. The stated rule is about dependence on size, so I compare the growth at 64 MiB with the growth at 8 MiB. The releases lie 56 MiB apart, so an implementation that holds the file in memory should exceed 8 MiB of difference by a wide margin, while allocator noise probably stays well under it. A negative difference simply meets the target.

The limits become constants that both the report lines and the verdicts use, so the printed target and the enforced one cannot drift apart. The report lines keep their wording, since the formats still give 1.00 and 100. Verdicts carry three decimals because a ratio of 1.004 would otherwise read as 1.00 against 1.00 and still be called missed. `Judge` is called before `&& met` in each expression, so a first miss does not suppress the verdicts after it.

The argument handling has to grow a little. At present `argv[1]` goes straight to `std::atoi`, so `--check` would turn into 0 and then into a single run. The new loop accepts the option before or after the number, and the default of 5 runs and the minimum of 1 remain. A misspelt option must not quietly run without checking, so anything else that starts with two dashes prints the usage line and returns 1. One small difference is that if several numbers are given, the last one counts, whereas today only the first argument is read.

The stand-in is a child process owned by `Bench`, so I prefer to return the missed status from `main` over calling `std::exit` at the first miss. A return lets the destructors of the stand-in and the temporary folder run. It also means that both sizes are measured and every verdict is printed before the program ends, which is more useful than stopping at the first bad figure.

This is a bench, so I would confirm it by hand and not with a unit test. A run with no arguments should print the same report layout and exit with 0. A run with `--check` should add two verdicts per size and one for memory at the end. Temporarily lowering the ratio limit to something unreachable should give MISSED and status 2, and a temporary folder in memory should give a small ready time that is never negative. An unknown option should give the usage line and status 1.

@@ -14,7 +14,12 @@
 // The stand-in is a child process, so neither its work nor its memory is
 // counted. Each figure is the median of a few runs.
 //
-//   build/bench/bench_update_download [runs]
+// With --check every target gets a verdict beside the figures, and the
+// program ends with status 2 when one is missed (status 1 means that the
+// bench could not run). The memory target is then that the larger release
+// adds at most 8 MiB more to the resident peak than the smaller one.
+//
+//   build/bench/bench_update_download [--check] [runs]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +60,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets, as the report prints them and as --check applies them.
+constexpr double kMaxRatio = 1.0;
+constexpr double kMaxReadyMs = 100.0;
+// How much more the larger release may add to the resident peak than the
+// smaller one: room for allocator noise, far below the 56 MiB between the
+// two sizes that a release held in memory would show.
+constexpr double kMaxExtraGrowthMiB = 8.0;
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// Prints the verdict on one target and gives whether it was met.
+bool Judge(const char* what, double figure, double target, const char* unit) {
+  const bool met = figure <= target;
+  std::printf("  %-6s %s: %.3f%s (target <= %.3f%s)\n", met ? "met" : "MISSED", what, figure, unit, target, unit);
+  return met;
+}
+
+// Whether a folder inside `staging` holds a file of exactly `size` bytes.
+bool HoldsFileOfSize(const std::string& staging, int64_t size) {
+  for (const auto& e : fs::directory_iterator(staging)) {
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(e.path(), ec))
+      if (static_cast<int64_t>(fs::file_size(f.path(), ec)) == size && !ec) return true;
+  }
+  return false;
 }
 
 // Runs `argv` and gives its wall time in seconds; exits on failure.
@@ -112,17 +145,18 @@
     std::atomic<bool> done{false};
     std::atomic<long> peak{0};
     Clock::time_point lastByte{};
+    Clock::time_point lastShort = Clock::now();  // start of the last look that found no whole file
     const long before = ResidentKiB();
     // Watches the candidate file grow and the resident size, every 1 ms.
     std::thread watcher([&] {
       while (!done.load()) {
         peak = std::max(peak.load(), ResidentKiB());
         if (lastByte == Clock::time_point{}) {
-          for (const auto& e : fs::directory_iterator(staging)) {
-            std::error_code ec;
-            for (const auto& f : fs::directory_iterator(e.path(), ec))
-              if (static_cast<int64_t>(fs::file_size(f.path(), ec)) == manifest.Size && !ec) lastByte = Clock::now();
-          }
+          const auto look = Clock::now();
+          if (HoldsFileOfSize(staging, manifest.Size))
+            lastByte = Clock::now();
+          else
+            lastShort = look;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -138,7 +172,16 @@
     }
     Download d;
     d.seconds = std::chrono::duration<double>(end - start).count();
-    d.readyAfter = lastByte == Clock::time_point{} ? -1 : std::chrono::duration<double>(end - lastByte).count();
+    // The file became whole and the download returned between two looks of
+    // the watcher: the last look that found it short gives an upper bound.
+    if (lastByte == Clock::time_point{} || lastByte > end) {
+      if (!HoldsFileOfSize(staging, manifest.Size)) {
+        std::fprintf(stderr, "download: no candidate file of the release's size in %s\n", staging.c_str());
+        std::exit(1);
+      }
+      lastByte = lastShort;
+    }
+    d.readyAfter = std::chrono::duration<double>(end - lastByte).count();
     d.residentGrowth = peak - before;
     fs::remove_all(staging);
     return d;
@@ -168,7 +211,21 @@
 }  // namespace sc
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+      return 1;
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  bool met = true;
+  std::vector<long> growths;  // KiB, one per release size
   sc::Bench bench;
 
   for (uint64_t mib : {8, 64}) {
@@ -189,10 +246,21 @@
     std::printf("  downloadUpdate (download, SHA-256, flush)   %8.1f ms\n", sc::Median(ours) * 1e3);
     std::printf("  curl download                               %8.1f ms\n", sc::Median(curl) * 1e3);
     std::printf("  sha256sum of the file                       %8.1f ms\n", sc::Median(hash) * 1e3);
-    std::printf("  ratio to curl + sha256sum (median per run)  %8.2f  (target <= 1.00)\n", sc::Median(ratio));
-    std::printf("  last byte on disk to verified candidate     %8.1f ms  (target <= 100 ms)\n",
-                sc::Median(ready) * 1e3);
+    std::printf("  ratio to curl + sha256sum (median per run)  %8.2f  (target <= %.2f)\n", sc::Median(ratio),
+                sc::kMaxRatio);
+    std::printf("  last byte on disk to verified candidate     %8.1f ms  (target <= %.0f ms)\n",
+                sc::Median(ready) * 1e3, sc::kMaxReadyMs);
     std::printf("  peak resident growth during the download    %8ld KiB\n", growth);
-  }
-  return 0;
-}
+    growths.push_back(growth);
+    if (check) {
+      met = sc::Judge("ratio to curl + sha256sum", sc::Median(ratio), sc::kMaxRatio, "") && met;
+      met = sc::Judge("last byte to candidate", sc::Median(ready) * 1e3, sc::kMaxReadyMs, " ms") && met;
+    }
+  }
+  if (check) {
+    const double extraMiB = static_cast<double>(growths.back() - growths.front()) / 1024;
+    std::printf("resident growth, larger release against smaller\n");
+    met = sc::Judge("extra growth", extraMiB, sc::kMaxExtraGrowthMiB, " MiB") && met;
+  }
+  return met ? 0 : sc::kTargetMissed;
+}
